The settings watch test tells what a look at conn.ini takes after someone's save, but it never makes conn.ini go missing, although the watch has its own rule for that: a missing file counts only once its folder has been quiet for a while. The test also stops at the refusal, so a change that is refused and then lost for good would pass. Please cover a file that has just gone and one long gone, a short gap during a save, a start without conn.ini, and refused changes being taken once they settle.

The table in WatchTakesOnlyWholeReadings is already half prepared for a missing conn.ini. Its text column is a std::optional, the write is guarded by `if (c.text)`, and the comparison uses `c.text.value_or("")`. Yet no row leaves the text out, so the guard is always true and the fallback to an empty string never matters for a row whose reading is taken.

This matters because the watch documents a separate rule for the missing file. A file that was renamed away for a moment must not empty the fields, so its absence is accepted only once the folder has not changed for 2 s. That is a different source of time from the file's own stamp, and a fault there would blank the panel in the middle of an editor's save. It deserves its own rows.

Adding a row with std::nullopt is not enough. After the guard, the present block calls `SetFileAge("conn.ini", c.age)` whatever the text is. With std::nullopt and kSettled, conn.ini has just been unlinked, so there is no file to give a time to. SetFileAge then probably returns an error text, and the ASSERT_EQ ends the test before the watch is asked anything.

The age therefore has to go to whichever object carries the time the watch reads: the file when it exists, the folder when it does not. SetFileAge is documented to accept a folder as well, and TempWorkDir gives the path of the one in use. I put the choice into a small function, AgeSettings, which looks at whether conn.ini exists, and I build PutSettingsFile on top of it. Both return the error text as SetFileAge does, so the caller still asserts on it.

I could instead write the choice inline in the loop. However, the cases that need several steps replace the file more than once, and each step needs the same order: unlink, write, then age. Writing stamps the file with the current time, and unlinking changes the folder's time, so an age set too early is lost. One function keeps that order in one place, and the comment about it moves there.

With that in place, the two new rows are simple. For "just gone" the folder's time lies 3600 seconds ahead, which keeps it just written for as long as the test looks, so Look must give nothing. For "long gone" the folder's time lies 3600 seconds back, so Look must give a reading with an empty text.

An empty text alone is ambiguous, though. The row "settled, empty" also expects a reading whose text is "", and FileText separates the two by its status: Read for a file that is there, Absent for one that is not. So I also compare the status, derived from whether the row has a text. Without this, a watch that reported a missing file as an empty one would pass both rows.

The second weakness lies in what happens after a refusal. Today, when Look gives nothing, the loop goes on to the next row. Take the row "just written, a field gone": the test sees that the reading is not taken and stops there. A watch that remembered the refused stamp as already handled would pass, and in the running program the user's edit would never arrive.

So for each row that is just written and refused, I give the same file, or the folder of the missing one, the age kSettled and look again. The second look must give exactly the row's text. For "a field gone" that is the 36-byte text with only val232_1. For "just gone" it is the empty text. A third look must then give nothing, because that state is now the last one taken and nothing has changed since. I only change the age and do not write the file again, since the point is that the very same state becomes acceptable with time.

The table replaces the file at most once per row, so it cannot express an editor that removes conn.ini and then brings it back. That needs its own test. It starts from the 31-byte base, takes the file away with a fresh folder time, and expects nothing. Then it puts back the 36-byte text without val232_2, just written, and again expects nothing.

That middle step is the important one. If the look during the gap had quietly reset what the watch compares against, there would be no fields left to miss, and a text that ends with a line end would look whole. Its refusal shows that the reading from before the gap is still the measure. Finally a 32-byte text with both fields, also just written, must be taken at once, so the gap does not block a good save either.

The opposite start also needs a case: the program runs in a folder without conn.ini and somebody creates it later. Took then receives an absent reading, and a look while the file is still missing must give nothing, because nothing has changed. I give the folder an old time before Took, so the absence itself is settled and the case does not depend on how fast the temporary folder was made.

From there, "[Config]\nval232_1=1\n" just written is whole: there was no earlier reading for it to be shorter than, and no field for it to have lost. It must be taken. The same text without its last byte lacks the line end, so it must be refused while it is just written and taken when it is settled. These three cases show that the line-end rule holds even when there is nothing to compare with.

All expectations come from the rules the watch and FileText state about themselves, and none depends on the wording of a message or on sleeping. The ages are at least an hour in either direction, so a slow machine cannot tip a case over the 2 s limit. The existing rows keep their expectations, and the assertion that the age could be set stays in force through the returned error text. What remains to be checked is that setting a folder's time works on every system the tests run on, which the description of SetFileAge promises.

@@ -146,8 +146,28 @@
 }
 
 
+// Gives the present state of conn.ini in `dir`, the working folder, its age. The time that counts
+// is the file's own, or the folder's when the file is missing. Returns the error's text, or empty.
+std::string AgeSettings(const TempWorkDir& dir, long age)
+{
+    return SetFileAge(std::filesystem::exists("conn.ini") ? "conn.ini" : dir.path(), age);
+}
+
+// Puts a new conn.ini holding `text` in `dir`, the working folder, or leaves the file missing when
+// there is no text. Returns the error's text, or empty.
+std::string PutSettingsFile(const TempWorkDir& dir, const std::optional<std::string>& text, long age)
+{
+    ::unlink("conn.ini");
+    if (text)
+        WriteFileText("conn.ini", *text);
+    // The age is set last, because writing stamps the file, and unlinking the folder, with the
+    // current time.
+    return AgeSettings(dir, age);
+}
+
 // What a look at conn.ini takes after the watch took a settled file with
-// two fields: a reading caught half-way through someone's save never.
+// two fields: a reading caught half-way through someone's save, or a file
+// that has just gone, only once that state has settled.
 TEST(HeadlessSettings, WatchTakesOnlyWholeReadings)
 {
     // The lengths matter. base has 31 bytes and longer has 38, so longer without its last byte, at
@@ -158,8 +178,8 @@
     const std::string longer = "; note\n[Config]\nval232_1=3\nval232_2=4\n";
     const struct {
         const char* name;
-        std::optional<std::string> text;
-        long age; // of the file; 0: the file left as it was
+        std::optional<std::string> text; // nothing: the file is missing
+        long age; // of the file, or of the folder when it is missing; 0: the file left as it was
         bool taken;
     } cases[] = {
         {"unchanged", base, 0, false},
@@ -172,6 +192,8 @@
         {"just written, a field gone", "; a longer note\n[Config]\nval232_1=3\n", kJustWritten, false},
         {"settled, shorter", "[Config]\nval232_1=1\n", kSettled, true},
         {"settled, empty", "", kSettled, true},
+        {"just gone", std::nullopt, kJustWritten, false},
+        {"long gone", std::nullopt, kSettled, true},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -183,12 +205,7 @@
         // case replaces the file.
         watch.Took(ReadFileText("conn.ini"));
         if (c.age != 0) {
-            ::unlink("conn.ini");
-            if (c.text)
-                WriteFileText("conn.ini", *c.text);
-            // The age is set after the write, because writing stamps the file with the current
-            // time.
-            ASSERT_EQ("", SetFileAge("conn.ini", c.age));
+            ASSERT_EQ("", PutSettingsFile(dir, c.text, c.age));
         }
         const auto read = watch.Look();
         // A settled empty file must give a reading whose text is empty, so has_value decides, not
@@ -196,10 +213,76 @@
         EXPECT_EQ(c.taken, read.has_value());
         if (read) {
             EXPECT_EQ(c.text.value_or(""), read->text);
+            // An emptied file and a missing one both have no text; the status tells them apart.
+            EXPECT_TRUE(read->status == (c.text ? FileText::Status::Read : FileText::Status::Absent));
         }
         if (read && c.age == kSettled) {
             EXPECT_FALSE(watch.Look()) << "a settled file is taken once";
         }
+        if (!read && c.age == kJustWritten) {
+            // Refused is not lost: the same state, only older, is taken, and again once.
+            ASSERT_EQ("", AgeSettings(dir, kSettled));
+            const auto later = watch.Look();
+            ASSERT_TRUE(later.has_value());
+            EXPECT_EQ(c.text.value_or(""), later->text);
+            EXPECT_FALSE(watch.Look()) << "taken once after it settled";
+        }
+    }
+}
+
+// An editor may take conn.ini away before it puts the new text there. The look in between takes
+// nothing, and what comes back is judged against the reading from before the gap.
+TEST(HeadlessSettings, WatchKeepsItsReadingThroughAShortGap)
+{
+    const std::string edited = "[Config]\nval232_1=15\nval232_2=2\n";
+    TempWorkDir dir;
+    ASSERT_EQ("", PutSettingsFile(dir, "[Config]\nval232_1=1\nval232_2=2\n", 2 * kSettled));
+    SettingsWatch watch;
+    watch.Took(ReadFileText("conn.ini"));
+
+    ASSERT_EQ("", PutSettingsFile(dir, std::nullopt, kJustWritten));
+    EXPECT_FALSE(watch.Look());
+
+    // Long enough and with a proper end: only the memory of val232_2 can refuse this one.
+    ASSERT_EQ("", PutSettingsFile(dir, "; a longer note\n[Config]\nval232_1=3\n", kJustWritten));
+    EXPECT_FALSE(watch.Look());
+
+    ASSERT_EQ("", PutSettingsFile(dir, edited, kJustWritten));
+    const auto read = watch.Look();
+    ASSERT_TRUE(read.has_value());
+    EXPECT_EQ(edited, read->text);
+}
+
+// Without a file at start there is no size and no field to compare with, so for a file just
+// written the line end alone decides.
+TEST(HeadlessSettings, WatchTakesAFileThatAppears)
+{
+    const std::string whole = "[Config]\nval232_1=1\n";
+    const std::string cut = whole.substr(0, whole.size() - 1);
+    const struct {
+        const char* name;
+        std::string text;
+        long age;
+        bool taken;
+    } cases[] = {
+        {"just written, whole", whole, kJustWritten, true},
+        {"just written, last line cut", cut, kJustWritten, false},
+        {"settled, last line cut", cut, kSettled, true},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        TempWorkDir dir;
+        ASSERT_EQ("", PutSettingsFile(dir, std::nullopt, 2 * kSettled));
+        SettingsWatch watch;
+        watch.Took(ReadFileText("conn.ini"));
+        EXPECT_FALSE(watch.Look()) << "still missing";
+
+        ASSERT_EQ("", PutSettingsFile(dir, c.text, c.age));
+        const auto read = watch.Look();
+        EXPECT_EQ(c.taken, read.has_value());
+        if (read) {
+            EXPECT_EQ(c.text, read->text);
+        }
     }
 }
 
